Render targets and ping-pong pairs can carry two colour textures, so that one draw writes two fields, but the GL tests here only ever use a single colour. A mistake in how the second texture is attached, cleared, moved or freed would go unnoticed. Please cover the two-colour option on a real context: each fragment output lands in its own texture, clearing and releasing reach both, a live single-colour target refuses to gain a second colour, and a pair asked for another colour count starts its history again and keeps its second texture across a move.

`RenderTarget::Create` and `PingPong::Ensure` both take an optional colour count that defaults to 1. With two colours, fragment output 0 is meant to go to `Texture(0)` and output 1 to `Texture(1)`. The tests here leave that argument at its default, for example in `target.Create(4, 2, GL_RGBA32F)` and `target.Create(8, 4, GL_RGBA16F)`. The single-colour path is therefore exercised and the two-colour path is not.

That matters because the second texture can go wrong without disturbing the first. If the framebuffer enabled only one draw buffer, output 1 would be dropped while output 0 still looked right. If a release deleted only `Texture(0)`, the other texture would leak. A check that looks at the first colour passes in both situations, so the second colour has to be read and tracked by name.

The most direct evidence is a draw whose outputs differ. I want a small fragment shader with two explicit output locations, writing 0.25 everywhere to the first and 0.75 everywhere to the second. Both values are exact in float, and the target is `GL_RGBA32F`, so the comparison needs no rounding allowance. Constants are enough here, because the quad test already compares interpolated uv pixel by pixel, and repeating that for two textures would only blur what a failure means.

On a 4 x 2 target with two colours, reading colour 0 should give 0.25 at all eight pixels and reading colour 1 should give 0.75. If the outputs were swapped, the two values would trade places; if the second output went nowhere, colour 1 would not hold 0.75. With the present lines `ReadTarget(target)` is called without a colour, so it reads the first texture and neither fault could show. Printing the colour index on failure tells a reader which texture is wrong.

The same test can go on to `Clear`. Right after the draw, both textures hold values other than zero, so a clear that missed the second one would leave 0.75 behind. That makes it a real check, which clearing a fresh target would not be. After the release, `glIsTexture` must be false for both names, and I have to record the names beforehand, since the target can no longer supply them.

Drawing needs the steps the quad test currently has in a block of its own: save the viewport, bind the framebuffer, set the viewport, use the program, draw, and put things back. Copying those steps would leave two places that must both remember to restore the shared context. I prefer one helper that takes the target, the program and the quad, and reads the viewport size from the target. For the existing test this gives the same 4 x 2 viewport that is written out there now.

One detail of that move deserves care. The present block calls `program.Set("level", 0.25f)` after `glUseProgram`, whereas the helper knows nothing about uniforms, so the value has to be set before the draw. This is safe, because `ShaderProgram` writes uniforms into its own program through `glProgramUniform`, whichever program is current. The red channel should still read 0.25, and the checks that follow the draw stay as they are.

Refusing a second `Create` is already tested with a different size and format, 16 x 16 in `GL_RGBA8`, on an 8 x 4 target. A request that differs only in the colour count is a separate case: someone might think of it as an upgrade of the live target. The target must refuse it, still report one colour, and return 0 for `Texture(1)`. Placing the call before the existing comparisons of framebuffer, texture and width means that those comparisons cover the new refusal as well.

For `PingPong`, the interesting rule is when the history survives. `Ensure` keeps the targets when size, format and colour count all match, and otherwise makes them again and restarts the warm-up. Since `kWarmFrames` is 2, a fresh pair that has advanced once has 1 frame left. Asking again for 8 x 4 in `GL_RGBA8` must leave that at 1, while asking for the same size and format with two colours must bring it back to 2. An `Ensure` that forgot to compare the colour count would stay at 1 and fail there.

I check the colour count on `Newest()` and `Older()` alike, because a pass writes one and reads the other, and a pair with only one remade target would fail a frame later. I deliberately don't compare the new texture names with the old ones: GL may hand a freed name out again, so a difference in names proves nothing either way.

A move belongs in the same test. The pair then holds two colours, so `Texture(1)` of the newest target is a real name that must arrive in the destination. Once the destination is released, that name must no longer be a texture. A move that carried only the first texture would fail the first of these checks. I leave the existing move test as it is, so the single-colour hand-over keeps its own coverage.

I leave out a refused zero-size request with two colours, since the cases above already follow the second texture through its normal life. These checks rest on the documented behaviour of the classes, so they should hold with the code as it stands, though they still have to be run on a machine with a context. Where there is none, `FX_REQUIRE_GL` reports them as skipped, or as failed under CI. The opening comment of the file should also mention the pairs, as they now have a test of their own.

@@ -1,4 +1,5 @@
-// The GPU layer on a real context: targets, the shared pool, the program cache and the quad.
+// The GPU layer on a real context: targets, ping-pong pairs, the shared pool, the program cache and
+// the quad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
 const char* const kRedFS = "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nuniform float level;\n"
                            "void main() { fragColor = vec4(level, uv, 1.0); }\n";
 
+// Writes a different constant to each of two outputs, so a read-back tells which one a texture got.
+const char* const kTwoFieldsFS = "#version 410 core\nlayout(location = 0) out vec4 first;\n"
+                                 "layout(location = 1) out vec4 second;\n"
+                                 "void main() { first = vec4(0.25); second = vec4(0.75); }\n";
+
+// Draws the quad over the whole target. Later tests share this context, so the viewport is saved
+// here and put back after the draw.
+void DrawOver(const fxgl::RenderTarget& target, const fxgl::ShaderProgram& program, const fxgl::ScreenQuad& quad) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glViewport(0, 0, static_cast<GLsizei>(target.Width()), static_cast<GLsizei>(target.Height()));
+    glUseProgram(program.GetProgram());
+    quad.Draw();
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 // A second Create on a live target must return false before touching anything: names and size stay
 // those of the first call, although the second asks for another size and format.
 TEST(RenderTargetGL, CreateTwiceFailsAndKeepsTheTarget) {
@@ -29,6 +49,10 @@
     const GLuint fbo = target.Framebuffer();
     const GLuint tex = target.Texture();
     EXPECT_FALSE(target.Create(16, 16, GL_RGBA8));
+    // Asking for a second colour at the same size and format must not add one either.
+    EXPECT_FALSE(target.Create(8, 4, GL_RGBA16F, 2));
+    EXPECT_EQ(target.Colours(), 1);
+    EXPECT_EQ(target.Texture(1), 0u);
     EXPECT_EQ(target.Framebuffer(), fbo);
     EXPECT_EQ(target.Texture(), tex);
     EXPECT_EQ(target.Width(), 8u);
@@ -162,6 +186,27 @@
     EXPECT_FALSE(glIsTexture(newest));
 }
 
+// A pair made for one colour has no history for a second, so asking for another colour count must
+// start again even though size and format stay the same.
+TEST(PingPongGL, AnotherColourCountStartsANewHistory) {
+    FX_REQUIRE_GL();
+    fxgl::PingPong pair;
+    ASSERT_TRUE(pair.Ensure(8, 4, GL_RGBA8, true));
+    pair.Advance();
+    ASSERT_TRUE(pair.Ensure(8, 4, GL_RGBA8, true));
+    EXPECT_EQ(pair.WarmUpFramesLeft(), fxgl::PingPong::kWarmFrames - 1) << "the same request keeps the history";
+    ASSERT_TRUE(pair.Ensure(8, 4, GL_RGBA8, true, 2));
+    EXPECT_EQ(pair.WarmUpFramesLeft(), fxgl::PingPong::kWarmFrames);
+    EXPECT_EQ(pair.Newest().Colours(), 2);
+    EXPECT_EQ(pair.Older().Colours(), 2);
+    // A move must hand over the second texture as well as the first.
+    const GLuint second = pair.Newest().Texture(1);
+    fxgl::PingPong moved(std::move(pair));
+    EXPECT_EQ(moved.Newest().Texture(1), second);
+    moved.Release();
+    EXPECT_FALSE(glIsTexture(second));
+}
+
 // The cache still lists these sources when the program behind them is deleted directly through GL.
 // A compile of the same sources must notice that and build a new program.
 TEST(ShaderProgramGL, ProgramDeletedBehindTheCacheIsNeverHandedOut) {
@@ -212,20 +257,8 @@
     // Float texels keep uv exact enough for kFloatTol; in 8 bits 0.125 would come back as 32/255,
     // about 0.0005 off.
     ASSERT_TRUE(target.Create(4, 2, GL_RGBA32F));
-    {
-        // Later tests share this context, so the viewport is saved here and put back after the
-        // draw.
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-        glViewport(0, 0, 4, 2);
-        glUseProgram(program.GetProgram());
-        program.Set("level", 0.25f);
-        quad.Draw();
-        glUseProgram(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
+    program.Set("level", 0.25f);
+    DrawOver(target, program, quad);
     const auto pixels = fxtest::ReadTarget(target);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -243,4 +276,35 @@
     program.Release();
 }
 
+TEST(RenderTargetGL, TwoColoursTakeOneOutputEach) {
+    FX_REQUIRE_GL();
+    fxgl::ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kPassVS, kTwoFieldsFS));
+    fxgl::ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    fxgl::RenderTarget target;
+    ASSERT_TRUE(target.Create(4, 2, GL_RGBA32F, 2));
+    EXPECT_EQ(target.Colours(), 2);
+    const GLuint textures[] = {target.Texture(0), target.Texture(1)};
+    EXPECT_NE(textures[0], textures[1]);
+    DrawOver(target, program, quad);
+    for (int colour = 0; colour < 2; ++colour) {
+        for (const auto& p : fxtest::ReadTarget(target, colour)) {
+            EXPECT_FLOAT_EQ(p.r, colour == 0 ? 0.25f : 0.75f) << "colour " << colour;
+        }
+    }
+    // Both textures hold a value now, so a clear that missed one of them would show.
+    target.Clear();
+    for (int colour = 0; colour < 2; ++colour) {
+        for (const auto& p : fxtest::ReadTarget(target, colour)) {
+            EXPECT_FLOAT_EQ(p.r, 0.0f) << "colour " << colour;
+        }
+    }
+    target.Release();
+    EXPECT_FALSE(glIsTexture(textures[0]));
+    EXPECT_FALSE(glIsTexture(textures[1]));
+    quad.Release();
+    program.Release();
+}
+
 }  // namespace
